The date box's drop-down calendar gives no sign of which day is today. It opens on the date that the box names, so over an old date the clerk has to know today's date and page to it by month. The drop-down should name today beneath the days, in the box's own display format, and take that day with one click, just as a day picked in the calendar is taken. Today should also stand out among the days. Both must be right each time the calendar drops down, even in a window left open overnight. The drop-down may grow slightly taller.

The popup that calendarWidget() builds holds one thing, the QCalendarWidget, in a layout without margins. showCalendar() selects the date that the box names and uses QDate::currentDate() only when that date is invalid, which is the case of a box left empty. So today's date is known to the code, but the clerk sees it only over an empty box. The calendar gets a date range and a header format and nothing that sets today apart, and as far as I know QCalendarWidget does not mark the current day by itself.

Take a box with the display format dd-MM-yyyy that holds 15-08-2025, on 10 March 2026. At present the calendar opens on August 2025 with the 15th selected, and the clerk has to page seven months forward and then find the 10th unaided. With the change it still opens on August 2025, but a button below the days reads "Today: 10-03-2026", and one click takes that date. If the clerk pages to March 2026 instead, the 10th is in bold. In a box whose format is dd-MMM-yyyy, the default of namedDateBox, the same button reads "Today: 10-Mar-2026" under an English locale.

I considered opening the calendar on today every time, but the clerk usually wants to see the date that the box already names, and the class promises to open there. Selecting today in addition is not possible either, because the calendar has one selected date. A separate button leaves the opening date alone. I make it a QToolButton because the file already uses that class, and because the program's key and press rules look at push buttons and their captions, which this one should stay out of. It spans the width of the popup, so it is easy to hit.

The button goes through pick(), like the two calendar signals. That way the popup closes, the date is set, the focus returns to the box with its text selected, and both picked and clicked are emitted. A separate path through setDate() alone would leave out those last steps, and whatever follows picked would miss the day. pick() also ignores a call while the popup is hidden, which suits the button equally well.

Midnight needs care. The popup is built once and kept, so a caption written in calendarWidget() would go stale in a window left open overnight. I therefore refresh the caption and the bold day in showCalendar(), on every drop-down. A smaller case is a popup that is open while midnight passes. If the click read the clock, it could take a different day from the one in the caption. So the day is stored on the button as a property when the caption is written, and the click takes that stored day.

The same property tells the next drop-down which day was marked before. Its text format is reset before the new day gets the bold one, so two days are never bold at once. Resetting that single date is better than clearing every date format of the calendar, because calendarWidget() is public and a caller could have set formats of its own. I set only the font weight, so any colour that the calendar gives to weekends should remain.

The caption has to be written before m_popup->adjustSize(), since its width depends on the display format, and setDisplayFormat() can change that between two drop-downs. The placement code below works from m_popup->height(), so it takes the extra row into account when it decides between below and above the box. I also read the current date once in showCalendar() and use it both for the empty box and for the button, so the two cannot disagree. The file is the only one that has to change: the button is found by its object name within the popup, so the class needs no new member.

A test should drop the calendar down over an old date, click the button, and check that the box holds the current date, that the popup is hidden, and that picked is emitted once. It should also check that the caption follows the display format after setDisplayFormat(), and that the calendar still opens with the box's own date selected. The bold day can be checked through dateTextFormat(). The existing checks on Esc should still hold, because neither the calendar's signals nor its focus on opening change.

@@ -4,12 +4,35 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The property of the today button that holds the day its caption names.
+constexpr char kNamedDay[] = "namedDay";
+
+// Names `today`, written as `written`, on the button under the calendar, and marks it in
+// bold among the days in place of the day marked before.
+void showToday(QCalendarWidget *calendar, QToolButton *button, const QDate &today,
+               const QString &written)
+{
+    const QDate marked = button->property(kNamedDay).toDate();
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    button->setProperty(kNamedDay, today);
+    button->setText(QStringLiteral("Today: %1").arg(written));
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : WholeTextBox(Shows::Date, QStringLiteral("dd-MM-yyyy"), parent)
@@ -77,6 +100,15 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    auto *todayButton = new QToolButton(m_popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setAutoRaise(true);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(todayButton);
+    // The day the caption names is taken, even when midnight passes over an open calendar.
+    connect(todayButton, &QToolButton::clicked, this,
+            [this, todayButton] { pick(todayButton->property(kNamedDay).toDate()); });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     return m_calendar;
@@ -97,8 +129,12 @@
         shown = read.date;
     }
     QCalendarWidget *calendar = calendarWidget();
+    const QDate today = QDate::currentDate();
     // A box left empty has no date to open on.
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    calendar->setSelectedDate(shown.isValid() ? shown : today);
+    // Named anew each time: the day and the box's format may have changed since the last.
+    showToday(calendar, m_popup->findChild<QToolButton *>(QStringLiteral("todayButton")), today,
+              locale().toString(today, displayFormat()));
     m_popup->adjustSize();
     // Below the box where the screen has room, else above it; on the screen either way, as
     // far as it goes.
